Tests that spawn a task give it references to their own local variables. When an assertion fails early, the test returns while the task may still be waiting or running, and the task then writes into a dead stack frame. One real failure can become a crash or a corrupted later test.

A test that spawns a task should not be left until that task can run no more, even after a failed assertion. A task that is still waiting should be released. If it cannot be ended, the test program should stop with a message. Failing to create the task should fail the test at once. Please cover the release behaviour with tests.

Each of the tests that spawn a task follows the same pattern. A `Body b` lives on the test's stack, its `fn` is usually a lambda that captures by reference, and `spawn(b)` hands the address of `b` to the new task. The results go into atomics that are also locals of the test. This is sound only as long as the test function stays on the stack until the task has ended.

Nothing enforces that. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the locals die at that point. Even the closing `EXPECT_TRUE(finished(b, t))` does not help when it fails, because the function ends right after it. The body keeps its references either way, so its next store goes to memory that probably belongs to the next test by then.

`WakeBeforeTheDeadlineReturnsTheReason` shows this with numbers. The body waits with a deadline of `tsk_clock_ms() + 60000`, and the test allows 30000 ms for finishing. Suppose the wake is lost. After 30 seconds the assertion fails and the test returns. About 30 seconds later `TimedWait` gives `TSK_REASON_TIMEOUT`, and the body stores that into a `result` that no longer exists. The failure that should be read is the lost wake, but the program may crash somewhere unrelated.

`OnlyAwaitedReasonsEndAWait` has the same problem with an open end. If the check for stage 2 fails, the task may be parked in a wait without a deadline. Nobody wakes it afterwards, so the task stays parked for the life of the process with references to a dead frame.

There is a smaller gap next to it. The same timed-wait test calls `t->Awaited()` without checking that `spawn` returned a task, although task creation returns null when the thread or fiber cannot be made. That would be a null dereference. The stack test does not check either; there the body never runs, so `finished` would poll for its full limit before failing. Both tests should assert on the pointer first, as the others do.

I want the lifetime tied to scope, so I put the body and the task pointer into one class, `SpawnedTask`, whose destructor holds the test back until the task is done. Early returns from `ASSERT` run destructors, so every exit path is covered without extra code in the tests. The alternative is to replace each `ASSERT` with an `EXPECT` and clean up by hand at the end, but then each test needs its own release sequence and the checks after a failure run on meaningless state.

Waiting alone is not enough in the destructor, because a parked task needs someone to wake it. The destructor therefore polls with `eventually`. On each pass, if the body has not returned, it reads `Awaited()` and wakes the task with exactly those reasons. Reading the mask each time means the class does not have to know what a body waits for. A body with three waits in a row is released three times, and a body that is simply computing has an awaited mask of 0 and is left alone.

I leave `TSK_REASON_TIMEOUT` out of the mask that is woken. That reason says that a deadline ran out, and the awaited mask of a timed wait may contain it; the present test looks at the `TSK_REASON_QUEUE` bit alone, which suggests so. Without the exclusion a released timed wait could report a timeout that never happened. With it, a wait for `TSK_REASON_QUEUE` that is released early returns `TSK_REASON_QUEUE`.

A race between reading the mask and waking is harmless. If the task is woken by something else in between, the reason posted by the destructor stays pending in the event word, as the contract of `Wake` says. Once `body_.done` is set, the destructor wakes nothing more and waits for `tsk_task_done`. On the passing path both conditions already hold, so the first poll succeeds and the destructor costs nothing.

One case remains: a task that cannot be ended even so. Letting the destructor return would bring back the original problem, and blocking forever would hang the run. I print a message to `stderr` and call `abort()` after the default limit of `eventually`, which is 60000 ms. That is harsh, but the assertion that failed first has probably been reported by then, and no later test runs on damaged memory.

The order of declarations matters. Locals are destroyed in reverse order, so a `SpawnedTask` has to come after the atomics its body uses. The tests already declare the atomics first, and the class comment states the rule for whoever writes the next test.

I keep the expectations of the tests as they are. `Finished` calls the existing `finished` helper with the same limits and does not wake anything. This separation is important: a test that expects a task to end by itself must fail when it does not, and a helper that quietly released the task would hide that. `operator->` lets calls such as `t->Awaited()` and `t->Wake(...)` stay as they are, while `get()` serves the null check.

The release needs its own tests, because on a passing run it would otherwise never be exercised. Each one leaves an inner scope without calling `Finished`, which is what a failed assertion does, and then reads the atomics declared outside. The first parks a task in the first of three waits and expects `TSK_REASON_LOCK`, then `TSK_REASON_QUEUE`, then `TSK_REASON_RWLOCK | TSK_REASON_WORK`. The second uses a deadline of 600000 ms, well beyond the 60000 ms of the release, and expects `TSK_REASON_QUEUE`. The third has a body that sleeps for 100 ms and expects its last store to be there after the scope.

The abort path has no test. It would need a task that ignores wakes and a process that is meant to die, and a death test beside running scheduler threads is fragile. The new code needs `stdio.h` for the message, and I include `functional` and `utility` directly, because the class itself uses `std::function` and `std::move`.

@@ -2,10 +2,13 @@
 // mode, the task table and the start-up shape of the mode under test.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tasking_helpers.h"
@@ -13,6 +16,48 @@
 using namespace tasking_test;
 
 namespace {
+
+// A task spawned by a test, together with the body it runs. The body refers to variables of the
+// test, so the task must not outlive them, even when a failed ASSERT leaves the test early. The
+// destructor therefore holds the test back until the task can run no more. Declare the object
+// after the variables its body uses, so that it is destroyed before them.
+class SpawnedTask {
+public:
+    explicit SpawnedTask(std::function<void()> fn) {
+        body_.fn = std::move(fn);
+        task_ = spawn(body_);
+    }
+    ~SpawnedTask() {
+        if (task_ == nullptr) return;  // no task was made, so the body never runs
+        if (eventually([this] { return release(); })) return;
+        // Going on would free variables that the task may still write to.
+        fprintf(stderr, "a spawned test task could not be ended, stopping the test program\n");
+        abort();
+    }
+    SpawnedTask(const SpawnedTask &) = delete;
+    SpawnedTask &operator=(const SpawnedTask &) = delete;
+
+    // Null when the task could not be made.
+    Task *get() const { return task_; }
+    Task *operator->() const { return task_; }
+    // Waits for the task to end by itself. It wakes nothing, so a task that is stuck in a wait
+    // fails the test that asks.
+    bool Finished(int limit_ms = 60000) { return finished(body_, task_, limit_ms); }
+
+private:
+    // One step of the destructor's wait: true once the task can run no more. Until the body has
+    // returned, a wait it is in is ended with the very reasons it awaits. TIMEOUT is left out: it
+    // would tell the body that a deadline passed.
+    bool release() {
+        if (body_.done.load()) return tsk_task_done(task_) != 0;
+        const uint32_t awaited = task_->Awaited() & ~TSK_REASON_TIMEOUT;
+        if (awaited != 0) task_->Wake(awaited);
+        return false;
+    }
+
+    Body body_;
+    Task *task_ = nullptr;
+};
 
 // The tests run on the main task against the live task system and spawn a task where a second
 // party is needed. Event tests park that task, take its awaited mask as proof that it waits, and
@@ -46,12 +91,10 @@
     // Four processors in use in the fiber program: five pairs.
     EXPECT_EQ(n.soak, kFiberMode ? 5 : 0);
     EXPECT_EQ(n.bg, kFiberMode ? 5 : 0);
-    Body b;
-    b.fn = [] {};
-    Task *t = spawn(b);
-    ASSERT_NE(t, nullptr);
+    SpawnedTask t([] {});
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->thread_task, kFiberMode ? 0u : 1u);
-    EXPECT_TRUE(finished(b, t));
+    EXPECT_TRUE(t.Finished());
 }
 
 TEST(TaskEvent, PendingReasonIsConsumedByTheNextWait) {
@@ -75,9 +118,7 @@
 TEST(TaskEvent, OnlyAwaitedReasonsEndAWait) {
     std::atomic<int> stage{0};
     std::atomic<uint32_t> first{0}, second{0}, third{0}, left{0};
-    Body b;
-    Task *t = nullptr;
-    b.fn = [&] {
+    SpawnedTask t([&] {
         Task *self = tsk_current();
         first = self->Wait(TSK_REASON_LOCK);
         stage = 1;
@@ -86,9 +127,8 @@
         third = self->Wait(TSK_REASON_LOCK);
         left = self->TryConsume(TSK_REASON_QUEUE);
         stage = 3;
-    };
-    t = spawn(b);
-    ASSERT_NE(t, nullptr);
+    });
+    ASSERT_NE(t.get(), nullptr);
     ASSERT_TRUE(eventually([&] { return t->Awaited() == TSK_REASON_LOCK; }));
     t->Wake(TSK_REASON_QUEUE);  // not awaited: stays pending, the task keeps waiting
     // Gives a wrongly woken task time to move on, so that the stage check means something.
@@ -105,15 +145,64 @@
     ASSERT_TRUE(eventually([&] { return stage.load() == 3; }));
     EXPECT_EQ(third.load(), TSK_REASON_LOCK);
     EXPECT_EQ(left.load(), TSK_REASON_QUEUE) << "the reason not awaited stays pending, never dropped";
-    EXPECT_TRUE(finished(b, t));
+    EXPECT_TRUE(t.Finished());
+}
+
+// The SpawnedTaskScope tests leave the scope of a spawned task without asking whether it finished,
+// as a failed ASSERT does. The results are read after the scope, so they show how far the body had
+// come when the scope was left.
+TEST(SpawnedTaskScope, EndsTheWaitsOfItsTaskOneAfterAnother) {
+    std::atomic<uint32_t> first{0}, second{0}, third{0};
+    {
+        SpawnedTask t([&] {
+            Task *self = tsk_current();
+            first = self->Wait(TSK_REASON_LOCK);
+            second = self->Wait(TSK_REASON_QUEUE);
+            third = self->Wait(TSK_REASON_RWLOCK | TSK_REASON_WORK);
+        });
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(eventually([&] { return t->Awaited() == TSK_REASON_LOCK; }));
+    }
+    EXPECT_EQ(first.load(), TSK_REASON_LOCK);
+    EXPECT_EQ(second.load(), TSK_REASON_QUEUE);
+    EXPECT_EQ(third.load(), TSK_REASON_RWLOCK | TSK_REASON_WORK) << "woken with all it awaits";
+}
+
+TEST(SpawnedTaskScope, EndsATimedWaitBeforeItsDeadline) {
+    std::atomic<uint32_t> result{0};
+    {
+        SpawnedTask t([&] {
+            Task *self = tsk_current();
+            // Ten minutes, far beyond the time the destructor allows: the deadline cannot be what
+            // ends this wait.
+            result = self->TimedWait(TSK_REASON_QUEUE, tsk_clock_ms() + 600000);
+        });
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(eventually([&] { return (t->Awaited() & TSK_REASON_QUEUE) != 0; }));
+    }
+    EXPECT_EQ(result.load(), TSK_REASON_QUEUE);
+}
+
+TEST(SpawnedTaskScope, WaitsForABodyThatStillRuns) {
+    std::atomic<int> started{0}, ended{0};
+    {
+        SpawnedTask t([&] {
+            started = 1;
+            // Not a task wait: there is nothing to wake, the scope can only wait.
+            usleep(100000);
+            ended = 1;
+        });
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+    }
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // Processor time is charged to a task while it runs, also for the slice it
 // is in when it asks (a fiber that never switched out included).
 TEST(TaskCpu, TheRunningSliceCounts) {
     std::atomic<uint64_t> charged{0};
-    Body b;
-    b.fn = [&] {
+    SpawnedTask t([&] {
         Task *self = tsk_current();
         const uint64_t before = self->CpuMs();
         // The spin is measured in processor time of the whole process, to which other threads add.
@@ -122,10 +211,9 @@
         volatile uint64_t spin = 0;
         while (tsk_process_cpu_ms() - start < 40) spin = spin + 1;
         charged = self->CpuMs() - before;
-    };
-    Task *t = spawn(b);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(finished(b, t, 60000));
+    });
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(t.Finished(60000));
     EXPECT_GE(charged.load(), 30u);
 }
 
@@ -142,16 +230,14 @@
 TEST(TaskTimedWait, WaitOnATaskEndsWithinItsTimeoutPlusThePollingStep) {
     std::atomic<uint32_t> result{0};
     std::atomic<uint64_t> elapsed{0};
-    Body b;
-    b.fn = [&] {
+    SpawnedTask t([&] {
         Task *self = tsk_current();
         uint64_t start = wall_ms();
         result = self->TimedWait(TSK_REASON_QUEUE, tsk_clock_ms() + 250);
         elapsed = wall_ms() - start;
-    };
-    Task *t = spawn(b);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(finished(b, t));
+    });
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(t.Finished());
     EXPECT_EQ(result.load(), TSK_REASON_TIMEOUT);
     // The deadline runs on the task clock but the measurement on the wall clock, so 50 ms of the
     // 250 are given up for lag between them.
@@ -163,17 +249,16 @@
 
 TEST(TaskTimedWait, WakeBeforeTheDeadlineReturnsTheReason) {
     std::atomic<uint32_t> result{0};
-    Body b;
-    b.fn = [&] {
+    SpawnedTask t([&] {
         Task *self = tsk_current();
         // The deadline lies beyond the 30 s allowed for finishing, so a passing run was ended by
         // the wake and not by the timeout.
         result = self->TimedWait(TSK_REASON_QUEUE, tsk_clock_ms() + 60000);
-    };
-    Task *t = spawn(b);
+    });
+    ASSERT_NE(t.get(), nullptr);
     ASSERT_TRUE(eventually([&] { return (t->Awaited() & TSK_REASON_QUEUE) != 0; }));
     t->Wake(TSK_REASON_QUEUE);
-    ASSERT_TRUE(finished(b, t, 30000));
+    ASSERT_TRUE(t.Finished(30000));
     EXPECT_EQ(result.load(), TSK_REASON_QUEUE);
 }
 
@@ -247,8 +332,7 @@
 
 TEST(TaskStack, RemainingShrinksWithDepthAndIsZeroWithoutASize) {
     std::atomic<uint32_t> shallow{0}, deep{0}, zero_size{1};
-    Body b;
-    b.fn = [&] {
+    SpawnedTask t([&] {
         Task *self = tsk_current();
         shallow = remaining_below(self, 0);
         deep = remaining_below(self, 4);
@@ -258,9 +342,9 @@
         self->stack_size = 0;
         zero_size = tsk_stack_remaining(self);
         self->stack_size = saved;
-    };
-    Task *t = spawn(b);
-    ASSERT_TRUE(finished(b, t));
+    });
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(t.Finished());
     EXPECT_GT(shallow.load(), 0u);
     EXPECT_LE(shallow.load(), kStack);
     // Depth 4 puts four more frames on the stack than depth 0, each with at least 2048 bytes: 4 *
